SOAP-encoded arrays may leave their first size open, as in `xsd:string[,3]`, yet an item placed there by row and column, such as position `[1,2]`, is refused as outside the array, although the row length says exactly where it goes. Such offsets and positions should be accepted. When items are placed in such an array, its last row should be filled with empty slots, within the existing limit on them. Inner sizes whose product exceeds the limit for declared sizes should be refused. A refused position should be reported at the item carrying it.

`linearIndex` turns a SOAP-ENC position or offset into one index. A single number is returned as it is. Several numbers are combined row-major, and each is first compared with the size of its dimension. The condition refuses an index whenever `sizes[i]` is the largest `size_t`, which is how `dimensions` represents an empty entry. That refusal applies to every dimension alike, including the first one.

For the first dimension the refusal is stricter than the arithmetic requires. The loop starts with `index` at 0, so `index * sizes[0]` is 0 whatever `sizes[0]` holds, and the result after the first step is simply `at[0]`. The number of rows never enters a row-major index; only the later sizes do, as multipliers. An open first size therefore leaves every position computable, while an open inner size really does make the row length unknown.

Take `xsd:string[,3]` with an item at position `[0,1]` and another at `[1,0]`. At present `sizes` is {max, 3}, and the first item already fails with "SOAP-ENC position or offset outside the array". The same message is accepted when the sender writes the plain indices `[1]` and `[3]`, because the single-number path returns before any size is examined. Two spellings of the same place should not differ like that.

The fix in `linearIndex` is to refuse an unknown size only when `i` is not 0. The remaining comparison `at[i] >= sizes[i]` needs no special case for the first dimension, because `dimensions` bounds every index by `kMaxMessageBytes * 64`, which is 2147483648 and below the largest `size_t`. With `[,3]`, position `[1,2]` then gives 1*3+2 = 5, and `[1,3]` is still refused because 3 is not below the row length.

Opening the first dimension removes a guarantee that the multiplication relied on. When all sizes are known, `encodedArray` has already checked their product, so an index inside them cannot exceed that bound. With an open first size, the row number can be as large as the limit on its own. I therefore compare `index` with the limit divided by `sizes[i]` before multiplying. The divisor cannot be 0 there, since `at[i] >= sizes[i]` has already refused any index into a dimension of size 0. For fully declared arrays this comparison never fires, because the partial index stays below a product that has been checked.

The next question is where such an array ends. Today, an array with an offset or positions is filled up to `declared`, but only when `declared` is known. For `[,3]` the loop over the sizes breaks at the first entry and leaves `declared` unknown, so the array stops right after its highest item. With items at 1 and 3 that would be 4 slots, which is not a whole number of rows of 3. A caller that splits the flat array by row length would find a short last row.

I want the open case to follow the same rule as the declared one, so a placed array is completed to the end of its last row. In the example, the slots 0 and 2 stay empty on the way, and then `made` is 4, the remainder by 3 is 1, and the array grows to 6. The result holds the two items at indices 1 and 3 and empty values elsewhere. This also changes what a single-number position gives: one item at `[4]` in `[,3]` leaves 5 slots today and 6 afterwards.

A dense array, with neither offset nor position, keeps the length of its items. The present code makes the same distinction through `placed`, and I see no reason to pad rows that the sender simply listed in order. For a one-dimensional `[]` the row is a single slot, so the remainder is always 0 and nothing is appended. For `[,0]` the row length is 0, which must be excluded before the remainder is taken.

The row filling goes through `grow`, so the empty slots are charged to `emptySlots` like any others. That allowance is no more than the bytes of the message, so a short message cannot declare `[,1000000]`, place one item and obtain a million slots. It is refused, just as `[1,1000000]` with a placed item is refused now. An open array with very long rows and a plain position can therefore fail where it passes today, which is the price of treating both forms alike.

To fill rows I need the row length, and its product needs the same bound as the total. I compute both in one file-local function, `measure`, which fills a small `Extent`: `total` when every size is given, `row` when only the first one is empty. It returns false once the product would pass the limit, and the caller reports the existing "invalid SOAP-ENC:arrayType". As a consequence `[,2147483648,2]` is now refused, whereas today the loop breaks before it looks at the inner sizes.

I considered keeping a single loop that always computes a row length as well as the total. That would refuse `[0,2147483648,2147483648]`, which is accepted today because the running product is already 0 when the large sizes are reached. Measuring the row only when the first size is open avoids this. Adding members to `In` or changing the signature of `linearIndex` would touch the header for no benefit, so the helper and the two constants stay in an unnamed namespace here.

One more matter concerns the refusals themselves. In the item loop, "more items" and "two items" set `at` and `what` before calling `bad`, but the call to `linearIndex` for a position does not. `value` has probably changed both by then, so a bad position on the third item is likely to be reported at something inside the second. Setting both once at the top of each iteration covers the position too, and it replaces the two repeated assignments. `grow` still sets its own place, the start of the array.

The order of the checks in the loop stays as it is: position, declared size, payment through `grow`, and then the duplicate test. The texts of the refusals also stay. What differs is the place given with a refused position, and for the first item this is now the item rather than the array. A test that compares line and column for such a refusal would have to expect the item's start tag.

Tests should cover `[,3]` with positions `[0,1]` and `[1,0]`, expecting 6 slots with values at 1 and 3, and an offset of `[1,0]`, expecting the first item at index 3. They should check that `[1,3]` in `[,3]` and `[0,1]` in `[2,]` are refused, and that five unplaced items in `[,3]` remain five. A row longer than the message should hit the empty-slot refusal, and `[,2147483648,2]` should be an invalid arrayType. Finally, a bad position on a second item should be reported at that item, and `[2,3]` with `[1,2]` should still give index 5.

@@ -132,8 +132,38 @@
   return true;
 }
 
-// With `sizes`, an empty entry means an unknown size (the largest size_t), so " [2, ] " gives {2,
-// max}. Without it, an empty entry is refused. Each number is bounded by `kMaxMessageBytes * 64`.
+namespace {
+
+constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();  // a size left empty
+constexpr std::size_t kMaxSlots = kMaxMessageBytes * 64;  // bounds each number given and each product of sizes
+
+// What the sizes of a SOAP-ENC:arrayType say of the whole array, its items counted row-major. A
+// row is all that one index of the first dimension covers: [2,3] has 6 slots, while [,3] has rows
+// of 3 slots, as many of them as its items need.
+struct Extent {
+  std::size_t total = kUnknown;  // slots of the array, when every size is given
+  std::size_t row = kUnknown;    // slots of one row, when only the first size is left empty
+};
+
+// Returns false when the sizes multiply to more than `kMaxSlots`. With a size other than the first
+// left empty, neither number is known and `e` stays as it is.
+bool measure(const std::vector<std::size_t>& sizes, Extent& e) {
+  const bool open = sizes.front() == kUnknown;
+  std::size_t slots = 1;
+  for (std::size_t i = open ? 1 : 0; i < sizes.size(); ++i) {
+    if (sizes[i] == kUnknown) return true;
+    // Checked before multiplying, so the product cannot pass the limit.
+    if (sizes[i] != 0 && slots > kMaxSlots / sizes[i]) return false;
+    slots *= sizes[i];
+  }
+  (open ? e.row : e.total) = slots;
+  return true;
+}
+
+}  // namespace
+
+// With `sizes`, an empty entry means an unknown size (`kUnknown`), so " [2, ] " gives {2,
+// kUnknown}. Without it, an empty entry is refused. Each number is bounded by `kMaxSlots`.
 std::vector<std::size_t> In::dimensions(std::string_view s, bool sizes) {
   const std::string_view given = s;
   s = trimmed(s);
@@ -145,10 +175,10 @@
     const std::string_view d = trimmed(s.substr(0, comma));
     std::uint64_t v = 0;
     if (d.empty() && sizes) {
-      v = std::numeric_limits<std::size_t>::max();
+      v = kUnknown;
     } else {
       const auto res = std::from_chars(d.data(), d.data() + d.size(), v);
-      if (d.empty() || res.ec != std::errc() || res.ptr != d.data() + d.size() || v > kMaxMessageBytes * 64)
+      if (d.empty() || res.ec != std::errc() || res.ptr != d.data() + d.size() || v > kMaxSlots)
         bad("invalid SOAP-ENC array dimensions", given);
     }
     out.push_back(std::size_t(v));
@@ -165,19 +195,22 @@
   if (at.size() != sizes.size()) bad("SOAP-ENC position or offset of other dimensions than the array", attr);
   std::size_t index = 0;
   for (std::size_t i = 0; i < at.size(); ++i) {
-    if (sizes[i] == std::numeric_limits<std::size_t>::max() || at[i] >= sizes[i])
+    // The number of rows does not enter the index, so the first size may be unknown: with sizes
+    // {kUnknown,3}, "[1,2]" gives 5 too. Any index is below `kUnknown`.
+    if ((i != 0 && sizes[i] == kUnknown) || at[i] >= sizes[i])
       bad("SOAP-ENC position or offset outside the array", attr);
+    // Without a known number of rows, only this keeps the product within the limit.
+    if (index > kMaxSlots / sizes[i]) bad("SOAP-ENC position or offset outside the array", attr);
     index = index * sizes[i] + at[i];
   }
   return index;
 }
 
 void In::encodedArray(const TypeInfo& arr, void* a, int depth, std::string_view name) {
-  constexpr std::size_t unknown = std::numeric_limits<std::size_t>::max();
   const std::string_view label = what;
   const std::size_t arrayAt = r.tagStart();
   std::vector<std::size_t> sizes;
-  std::size_t declared = unknown;
+  Extent extent;
   bool found = false;
   // Kept: the reader's attributes change with the items.
   const std::string type(r.attribute(kEnc, "arrayType", &found));
@@ -186,17 +219,7 @@
     const std::size_t open = type.rfind('[');
     if (open == std::string_view::npos) bad("invalid SOAP-ENC:arrayType", type);
     sizes = dimensions(std::string_view(type).substr(open), true);
-    declared = 1;
-    for (std::size_t d : sizes) {
-      if (d == unknown) {
-        declared = unknown;
-        break;
-      }
-      // Checked before multiplying, so the product cannot pass `kMaxMessageBytes * 64`. For [2,3],
-      // `declared` is 6.
-      if (d != 0 && declared > (kMaxMessageBytes * 64) / d) bad("invalid SOAP-ENC:arrayType", type);
-      declared *= d;
-    }
+    if (!measure(sizes, extent)) bad("invalid SOAP-ENC:arrayType", type);
   }
   std::size_t next = 0;
   const std::string_view offset = r.attribute(kEnc, "offset", &found);
@@ -226,33 +249,38 @@
     }
   };
   while (r.nextStartElement()) {
+    // Where the item is placed is refused at the item itself, under the array's name; the item
+    // read before may have left another place and name here.
+    at = r.tagStart();
+    what = label;
     std::size_t index = next;
     const std::string_view position = r.attribute(kEnc, "position", &found);
     if (found) {
       index = linearIndex(position, sizes);
       placed = true;
     }
-    if (declared != unknown && index >= declared) {
-      at = r.tagStart();
-      what = label;
+    if (extent.total != kUnknown && index >= extent.total)
       bad("more items than the SOAP-ENC:arrayType declares in", type);
-    }
     grow(index + 1, true);  // paid for before anything else is made for it
     // Records which indices have an item, so that a second item at the same position is refused.
     if (filled.size() <= index) filled.resize(index + 1);
-    if (filled[index]) {
-      at = r.tagStart();
-      what = label;
-      bad("two items at one position of", position);
-    }
+    if (filled[index]) bad("two items at one position of", position);
     filled[index] = true;
     value(it.kind, it, arr.arrayAt(a, base + index), name, depth + 1);
     // An item without a position follows the one placed last.
     next = index + 1;
   }
   // An array given with an offset or positions is filled up to its declared size, with the
-  // remaining slots left empty.
-  if (placed && declared != unknown) grow(declared, false);
+  // remaining slots left empty. Where the number of rows is open, it is filled up to the end of
+  // its last row: with [,3] and the last item at index 3, the array gets 6 slots.
+  if (!placed) return;
+  if (extent.total != kUnknown) {
+    grow(extent.total, false);
+  } else if (extent.row != kUnknown && extent.row != 0) {
+    const std::size_t made = arr.arraySize(a) - base;
+    const std::size_t partial = made % extent.row;
+    if (partial != 0) grow(made - partial + extent.row, false);
+  }
 }
 
 }  // namespace soap::wire
